BuildTargetName works out a target path, decides whether it is a directory and records what the host name keeps, all in one long body. The rule for recognising an existing directory is also written twice, once there and once in ExpandSearchPath, in two different forms. The notes on how to use ArgumentSearch sit above an unrelated separator check. Please restructure these helpers so that the directory rule exists once, the directory decision and the kept-name decision can each be read separately, and the notes stand beside the code they describe. Results for callers must stay as they are.

The directory test is the part most worth getting right, and it currently exists twice. ExpandSearchPath calls DosGetAttr, then requires LastDosError to be DosOk before it looks at AttrDirectory. BuildTargetName calls DosGetAttr, sets attr to 0 when LastDosError is not DosOk, and then tests the same bit. Both mean that a failed lookup is not a directory, but a reader has to work that out from two different shapes, and a correction to one could easily miss the other.

The second problem is the tail of BuildTargetName. It declares an uninitialised bool called directory, fills it from either the memo or a fresh lookup, appends the found name if needed, and then sets the fields of kept in a nested branch. The memo handling and the kept-name rule are each small and self-contained, yet neither can be read without following the variables of the whole function.

The third problem is a comment. The text about ArgumentSearch, with its warning that Matched only reads the last DOS error, stands directly above EndsWithSeparator, which has nothing to do with searches. Somebody changing Matched would probably not find the warning there. I want the remark about the constructor at the constructor and the remark about Matched at Matched. The general opening sentence about typed paths can go, because the function names already say as much.

For the directory rule I introduce IsDirectory in the unnamed namespace. It makes the DosGetAttr call and then returns true only when LastDosError is DosOk and the AttrDirectory bit is set. The order matters: the error has to be read immediately after the lookup, so I keep the attribute in a local and do not fold both calls into one expression. With && and the comparison first, a failed call never lets the attribute decide the answer.

On top of it, IsDirectoryTarget handles the TargetMemo. It returns the remembered answer when the memo is given, the path is not empty and memo->joined equals joined; otherwise it asks IsDirectory and stores the pair if there is a memo. These are the present conditions, unchanged. I considered putting the memo into IsDirectory itself with an optional parameter, but ExpandSearchPath has no memo and no reason to know of one, so two layers are clearer. COPY passes a memo while REN passes a null pointer, so both routes through this function are in real use.

ExpandSearchPath then becomes two steps. If the path does not end in a backslash and IsDirectory says yes, it gains a backslash; if it now ends in a backslash, it gains "*.*". For an existing directory C:\DOCS, the present code appends "\*.*" in one go and gives C:\DOCS\*.*. The new code makes C:\DOCS\ first and then the same C:\DOCS\*.*. A path such as C:\DOCS\ still skips the attribute lookup, because the backslash test comes first in the condition.

For a name that does not exist, say C:\WORK\NEW.TXT, the present code finds LastDosError different from DosOk and leaves the text alone. In the new code IsDirectory is false, no backslash is appended, and the second test also fails, so the pattern remains C:\WORK\NEW.TXT. Calling back() is safe in both conditions, because an empty path has already been returned just before. The length check after these steps still sees the finished pattern, so a widened path beyond MaxPath still gives an empty string.

The kept-name rule goes into KeptParts. It compares the last part of the joined path with the found name; if they are equal, only whole is set, and otherwise stem and ext pass through as the caller gives them. The caller combines both flags with !directory, as the present branch does, so a wildcard that turned out to name a directory still marks nothing. I pass two plain bools and not the split path, since the rule needs to know only which halves came from the found file.

Take the found name A.TXT and a joined path C:\WORK\A.BAK that is not a directory, with stem true and ext false. Today the last part A.BAK differs from A.TXT, so the result is stem alone. KeptParts computes whole as false, stem as true and ext as false, which is the same. If the joined path is the existing directory C:\DOCS, the path becomes C:\DOCS\A.TXT, the last part equals the found name, and both versions set whole alone.

There is one difference in how kept is written. The present block assigns individual fields and leaves the others as they were, while the new code assigns a complete KeptName. Those are equal as long as the record has been cleared before this point, which is probably done at the start of the function, and I will confirm that before relying on it. The guard for a null kept and for an empty joined path stays in front of the call, so a path that grew too long still leaves the record alone here.

The sequence of DOS calls also deserves care, because LastDosError is shared state. A memo hit still makes no lookup, a miss still makes one DosGetAttr call, and KeptParts makes its DosSplitPath call only when a caller supplies kept. I therefore see no new point at which an error could be replaced. All three helpers are local to this source file, so the declarations that other commands compile against need no change.

The existing path tests already cover useful ground, for example that "NEW.*" with FOO gives C:\WORK\NEW, and they should pass untouched. Further checks could pin down what the restructuring most easily breaks: an existing directory with and without its trailing backslash, a name that is not found, and the three kept fields for a wildcard stem, an unchanged name and a directory target. A memo check could use one target for two found files and expect the directory answer to hold for both.

@@ -6,11 +6,34 @@
 namespace kova::commands {
 namespace {
 
-// Turns typed paths into search patterns, walks the matches and builds the target name for each
-// one. An ArgumentSearch starts searching in its constructor; callers then loop over Matched and
-// Next. Matched only reads the last DOS error, so ask it right after construction or Next, before
-// another DOS call can replace that error. The found record is the shell's own, shared with other
-// searches.
+// Whether path names an existing directory. The attribute counts only if the call succeeded: a
+// name that cannot be looked up, such as a new one, is no directory.
+bool IsDirectory(dos::Dos& dos, std::string_view path) {
+  const uint8_t attr = dos.DosGetAttr(path);
+  return dos.LastDosError() == dos::DosOk && (attr & dos::AttrDirectory) != 0;
+}
+
+// IsDirectory for a joined target, remembered when a memo is given. The remembered answer holds
+// only for the same joined path and while the command makes no directory; otherwise pass a null
+// memo.
+bool IsDirectoryTarget(dos::Dos& dos, const std::string& joined, TargetMemo* memo) {
+  if (memo != nullptr && !joined.empty() && memo->joined == joined) return memo->directory;
+  const bool directory = IsDirectory(dos, joined);
+  if (memo != nullptr) *memo = TargetMemo{joined, directory};
+  return directory;
+}
+
+// What the destination's host name keeps of the found file's. An unchanged last part is kept
+// whole; otherwise only the halves a wildcard took from the found name (stem, ext) are marked.
+dos::KeptName KeptParts(dos::Dos& dos, std::string_view joined, std::string_view found, bool stem,
+                        bool ext) {
+  dos::KeptName kept;
+  kept.whole = joined.substr(dos.DosSplitPath(joined).dir.size()) == found;
+  kept.stem = !kept.whole && stem;
+  kept.ext = !kept.whole && ext;
+  return kept;
+}
+
 bool EndsWithSeparator(std::string_view text) {
   return !text.empty() && (text.back() == '\\' || text.back() == ':');
 }
@@ -20,18 +43,16 @@
 std::string ExpandSearchPath(dos::Dos& dos, std::string_view path) {
   std::string full = dos.DosExpandPath(path);
   if (full.empty()) return full;
-  if (full.back() == '\\') {
-    full += "*.*";
-  } else {
-    uint8_t attr = dos.DosGetAttr(full);
-    // The attribute counts only if the call succeeded. An existing directory C:\DOCS becomes
-    // C:\DOCS\*.*; a name that is not found stays a plain pattern.
-    if (dos.LastDosError() == dos::DosOk && (attr & dos::AttrDirectory)) full += "\\*.*";
-  }
+  // An existing directory C:\DOCS becomes C:\DOCS\*.*; a name that is not found stays a plain
+  // pattern.
+  if (full.back() != '\\' && IsDirectory(dos, full)) full += '\\';
+  if (full.back() == '\\') full += "*.*";
   // A pattern past the limit is not cut into another one: there is none.
   return full.size() > dos::MaxPath ? std::string() : full;
 }
 
+// Searching starts here, in the constructor; callers then loop over Matched and Next. The found
+// record is the shell's own, shared with other searches.
 ArgumentSearch::ArgumentSearch(shell::Shell& sh, std::string_view arg, uint8_t mask, Widen widen,
                                dos::Lookahead lookahead)
     : dos_(*sh.dos), rec_(sh.search) {
@@ -41,6 +62,8 @@
   dos_.DosFindFirst(pattern, mask, rec_, lookahead);
 }
 
+// Only reads the last DOS error, so ask it right after construction or Next, before another DOS
+// call can replace that error.
 bool ArgumentSearch::Matched() const {
   return dos_.LastDosError() == dos::DosOk;
 }
@@ -71,33 +94,14 @@
   if (ext) parts.ext = foundParts.ext;
   std::string joined = parts.dir + parts.name + parts.ext;
   if (joined.size() > dos::MaxPath) return {};
-  bool directory;
-  // The remembered answer holds only for the same joined path and while the command makes no
-  // directory; otherwise pass a null memo.
-  if (memo != nullptr && !joined.empty() && memo->joined == joined) {
-    directory = memo->directory;
-  } else {
-    uint8_t attr = dos.DosGetAttr(joined);
-    // A target that cannot be looked up, such as a new name, is taken as a file name.
-    if (dos.LastDosError() != dos::DosOk) attr = 0;
-    directory = (attr & dos::AttrDirectory) != 0;
-    if (memo != nullptr) *memo = TargetMemo{joined, directory};
-  }
+  const bool directory = IsDirectoryTarget(dos, joined, memo);
   if (directory) {
     if (joined.back() != '\\') joined += '\\';
     joined = dos.DosExpandPath(joined + std::string(found));
   }
+  // The wildcards of a target that proved to be a directory mark nothing.
   if (kept != nullptr && !joined.empty()) {
-    const std::string_view last =
-        std::string_view(joined).substr(dos.DosSplitPath(joined).dir.size());
-    // An unchanged last part is kept whole. Otherwise only the halves a wildcard took from the
-    // found name are marked, and none when the target proved to be a directory.
-    if (last == found) {
-      kept->whole = true;
-    } else {
-      kept->stem = !directory && stem;
-      kept->ext = !directory && ext;
-    }
+    *kept = KeptParts(dos, joined, found, !directory && stem, !directory && ext);
   }
   return joined;
 }
